The editor text tools benchmark repeats itself. The gutter part spells out the same 200-call timing loop twice, once for drawing and once for drawing plus painting, and the heading states the count a third time, so the copies can drift apart. The sort part orders the same text twice: once to time it, then again to get the text for the bare widget. Please have the repeat count and the median measurement stated in one place, and sort that text once. The report must keep its wording, layout and order of measurements.

The gutter part of this benchmark fills a `std::vector<double>` with 200 results of `timeMs` for `DrawLines()`, then fills a second vector with 200 results for `DrawLines()` followed by `repaint()`. Each vector goes to `median` inside the `printf` call. The two loops differ only in the work they time. The number 200 stands in both loop conditions and again in the heading text "median of 200 calls". If someone raises one loop to 500 and misses the others, the two figures on a line rest on different sample sizes, and the heading is wrong without any warning.

The sort part has a smaller repetition. The `order` figure times `TextTools::sortedText(plain, false)` and throws the result away. A few statements later, the same call with the same arguments runs again to give `sorted` to the bare `QPlainTextEdit`. The second call is not timed, so it distorts no figure, but it repeats a whole-document sort. It also makes the reader check that both calls really order the same text.

I fold the loop and the median into one function, `medianMs`, which takes the work as `timeMs` does, and I put the count into a constant, `MedianCalls`, that the heading prints too. Both existing calls of `median` receive a vector that was filled just for them, so a separate function over a list has no further purpose here. The bench support header already offers `bestMs`, but it returns the best of several runs. Using it would change what the figures mean and contradict the heading, so I keep the median.

The value chosen stays the same. With 200 times, the present `median` sorts its copy and returns index 200 / 2 = 100, the 101st smallest. `medianMs` sorts its own vector of 200 times and also returns index 100. On four values such as 0.2, 0.9, 0.4 and 0.3, the rule picks index 2 of the sorted list, which is 0.4, under both versions. The present function also returns 0 for an empty list. That case cannot arise with a positive constant, so I drop the check and say in the comment that the count must stay above zero.

The order of the measurements needs care. It is tempting to write both `medianMs` calls directly as `printf` arguments, where the `median` calls stand now. C++ does not fix the order in which function arguments are evaluated, so the painting run could then come before the plain one, and `view().first` could be read before either. I therefore store the two results in `drawn` and `painted` first. The plain calls still run before the painted ones, and the top line is still read after both.

Handing the work through as a `std::function` adds nothing to the timed span that is not there today. `timeMs` already takes a `const std::function<void()>&`, and the conversion from the lambda happens before its timer starts. With `medianMs` the conversion happens once per figure instead of once per call, and the timer still covers a single call through the wrapper.

For the sort, I declare `sorted` before the measurement and assign to it inside the timed lambda. The assignment moves a returned `QString` into an empty one, which costs next to nothing compared with ordering a document. One small shift is real: today the discarded result is freed inside the timed span, and from now on it lives until the function ends. The `order` figure therefore no longer includes that release, and the sorted text stays in memory while `LoadFile` is timed. I accept both, because the figure is meant to describe reading, trimming and ordering the lines. The bare widget still gets its text prepared beforehand, so the comment saying that the sorting is not counted there remains true.

The program only prints timings, so there is no exact number for a test to pin down. What is worth checking by running it is the shape of the output: the heading still reads "median of 200 calls", three lines follow for 0, 50 and 100 percent, and each carries the drawing figure before the painting figure. The times themselves vary from run to run and should not be compared exactly.

@@ -38,12 +38,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Takes the values as a copy, so sorting leaves the caller's list in its order. With an even count
-// it returns the upper of the two middle values: 200 times give index 100, the 101st smallest. An
-// empty list gives 0.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// How many calls stand behind each median; must be above zero.
+constexpr int MedianCalls = 200;
+
+// Times each of MedianCalls calls of `work` on its own and returns the median. With an even count
+// that is the upper of the two middle values: 200 times give index 100, the 101st smallest.
+double medianMs(const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int i = 0; i < MedianCalls; ++i)
+        times.push_back(timeMs(work));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // `lines` lines of random words in mixed case, about `bytes` in all, CR LF ends.
@@ -108,13 +113,13 @@
         sort.waitForFinished(-1);
     });
     const QString plain = document->Text1->Text();
-    const double order = timeMs([&] { TextTools::sortedText(plain, false); });
+    QString sorted; // kept for the bare widget below
+    const double order = timeMs([&] { sorted = TextTools::sortedText(plain, false); });
     const double load = timeMs([&] {
         document->Text1->LoadFile(path, RichTextBox::rtfText);
         QApplication::processEvents();
     });
     // The toolkit's floor for showing the sorted text.
-    const QString sorted = TextTools::sortedText(plain, false);
     // The widget is built, filled, shown and destroyed inside the timed work, so the figure covers
     // its whole life. The sorting was done beforehand and is not counted.
     const double bare = timeMs([&] {
@@ -145,24 +150,21 @@
     for (QScrollBar* each : document->Text1->findChildren<QScrollBar*>())
         if (each->orientation() == Qt::Vertical)
             bar = each;
-    std::printf("DrawLines, %d lines (median of 200 calls; goal < 1 ms):\n", lines);
+    std::printf("DrawLines, %d lines (median of %d calls; goal < 1 ms):\n", lines, MedianCalls);
     for (double where : {0.0, 0.5, 1.0}) {
         bar->setValue(int(bar->maximum() * where));
         QApplication::processEvents();
-        std::vector<double> times;
-        for (int i = 0; i < 200; ++i)
-            times.push_back(timeMs([&] { document->DrawLines(); }));
+        // Measured before the printf, since the order in which its arguments are evaluated is
+        // not fixed.
+        const double drawn = medianMs([&] { document->DrawLines(); });
         // repaint() paints at once, while update() would merge requests and leave the painting
         // outside the timing.
-        std::vector<double> painted;
-        for (int i = 0; i < 200; ++i)
-            painted.push_back(timeMs([&] {
-                document->DrawLines();
-                document->picLines->repaint();
-            }));
+        const double painted = medianMs([&] {
+            document->DrawLines();
+            document->picLines->repaint();
+        });
         std::printf("  at %3.0f %% (top line %7d) %8.3f ms; with painting the numbers %.3f ms\n",
-                    where * 100, document->picLines->view().first + 1, median(times),
-                    median(painted));
+                    where * 100, document->picLines->view().first + 1, drawn, painted);
     }
 }
 
